The generator and both `choose` functions are declared `constexpr`, but this test file never takes a draw in a constant expression. A change that keeps them correct at run time while breaking them, or altering their results, at compile time would pass unnoticed. Please extend the tests so that the seeded state, the output sequence, the fractional choice and the integer choice are also checked during constant evaluation, against the same independent reference and literal values the run-time tests use. World generation depends on every bit, so both ways of evaluating must agree. The existing checks stay as they are.

The generator's constructor, its call operator, `next()`, `min()`, `max()` and both `choose` overloads are all marked `constexpr` in the header. That is a promise to callers, and it is a promise a test has to exercise explicitly. A `constexpr` function that is only called with ordinary variables is compiled like any other function, and nothing forces the compiler to evaluate it during translation.

The gap matters because the compiler does not reliably diagnose a broken `constexpr` function at its definition. If someone puts a step that is not allowed in a constant expression on the path a draw takes, the run-time tests can still pass, and the error only appears where somebody first needs a compile-time value. The opposite case is worse: a function that branches on whether it is being constant-evaluated can return a different number in each mode, and for a generator that must be bit-exact this is a real defect.

The obstacle in the test file is its own helpers. `SplitMix64::next`, `Xoshiro256ss::next`, `rotl`, `reference`, `inverse` and `yielding` are all plain functions. A `static_assert` that calls `yielding(15)` today is rejected by the compiler, not because of the generator but because `yielding` is not `constexpr`. So the first step is to make these helpers usable in constant expressions, which changes none of their arithmetic.

Their bodies are already suitable. They use only unsigned 64-bit operations, so wraparound in `a * inv` or `s[1] * 5` is well defined, and the shift counts in `rotl` stay inside the word for the two values passed, 7 and 45. The loop in `inverse` runs six times. `yielding` assigns a whole `std::array`, whose implicit assignment operator is usable at compile time.

One declaration deserves care. `reference` declares `Xoshiro256ss x;` without an initializer and then fills every word from `sm.next()`. C++20 tolerates an uninitialized local in a `constexpr` function as long as it is not read, but I prefer to value-initialize it. The result is identical because all four words are overwritten, and the function no longer depends on that newer permission.

I considered writing the compile-time checks with literal outputs only, which would leave the helpers alone. That would pin only a handful of draws and could not force a chosen output, so the rounding in the fractional `choose` would hardly be covered. Copying the reference into a second `constexpr` version would be worse, since two transcriptions could drift apart. Sharing one reference between both modes keeps the comparison meaningful.

For the sequence I compare the seeded state and then 100 outputs with the reference, for the seeds 0, 42, `0x8000000000000000` and `~0ull`. A hundred draws are enough to mix all the state words many times, and they stay well below the usual compiler limits on constant evaluation. A much longer run at compile time would slow the build without testing a different path.

I also want a direct link between the two modes. A `constexpr` array holds the first three outputs for seed 0, the first of which must be `0x99ec5f36cb75f2b4`, and an ordinary `prng g(0)` then has to produce the same three values at run time. The array is built with a braced list, which evaluates its elements from left to right, so the three draws land in the expected order. The middle one goes through `next()`, so both spellings of a draw are exercised.

The fractional `choose` benefits most from `yielding`. For a forced output of 15 the expected raw value is (15 * 65536 + 500) / 1000, which is 983, and for 999 it is 65470. At present neither case can be stated in a `static_assert`, because the call to `yielding` stops compilation. With the helper usable at compile time, `fractionRaw(15) == 983` and `fractionRaw(999) == 65470` become ordinary compile-time assertions.

A single number is not enough there, because a draw also has to move the state by exactly one step. `fractionRaw` therefore returns -1 when the state after `choose` differs from the state after one plain draw. Valid fractions are never negative, so -1 cannot be mistaken for a result. Only the remainder modulo 1000 matters to the fraction, so I can also walk through all 1000 remainders and require each to match the rounding formula and to stay below the raw value 65536, which represents one.

Constant evaluation brings a further benefit for this overload. It divides two fixed-point values, and that division multiplies in a signed intermediate type. Signed overflow is undefined behaviour, which an ordinary run can hide, whereas a constant expression that overflows is ill-formed. Evaluating the thousand fractions at compile time therefore also shows that none of them overflows.

For the integer overload I compare with the remainder of a mirror generator over 20 draws and check the state after each one. I use an `int` bound of 7, an `unsigned` bound of 1 and a 64-bit bound of `1ull << 40`, so signed, degenerate and wide cases are all present. The bound of 1 always yields 0 but must still consume a step. The forced output `~0ull` with a bound of 10 has to give 5, which confirms that the remainder is taken unsigned.

State comparison needs a small decision. I compare the words in a plain loop instead of calling `std::equal` or the array's own `==`. Both are specified as `constexpr` in C++20, but early library implementations probably do not all support that equally well, and a failure there would say nothing about the generator. The loops are short and avoid the question.

`prng::min()` and `prng::max()` belong in the same group, since a standard algorithm may read them in constant expressions. The concept assertion requires only that the minimum is below the maximum, so I pin them to 0 and `~0ull`. A failing `static_assert` stops the whole test file from compiling, which is stricter than a failed expectation, so the opening comment should mention it. No production code has to change, and the existing run-time cases keep their values.

@@ -3,6 +3,8 @@
  * with a separately written reference, with literal outputs, and with copies and restored states.
  * The choose tests either run a second generator in step with the first or force a known output
  * through yielding, so they check both the value chosen and how far the state moved.
+ * The ConstantEvaluation tests repeat these checks in constant expressions. Most of them are
+ * static_asserts, so a failure there stops the build instead of failing the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 // game's generator so that both have to agree.
 struct SplitMix64 {
   uint64_t x;
-  uint64_t next() {
+  constexpr uint64_t next() {
     uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -33,8 +35,8 @@
 
 struct Xoshiro256ss {
   uint64_t s[4];
-  static uint64_t rotl(const uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  uint64_t next() {
+  static constexpr uint64_t rotl(const uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  constexpr uint64_t next() {
     // The output depends on s[1] alone and is taken before the state moves, so yielding can force
     // an output by setting one word.
     const uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -49,15 +51,15 @@
   }
 };
 
-Xoshiro256ss reference(uint64_t seed) {
+constexpr Xoshiro256ss reference(uint64_t seed) {
   SplitMix64 sm{seed};
-  Xoshiro256ss x;
+  Xoshiro256ss x{};
   for (uint64_t& w : x.s) w = sm.next();
   return x;
 }
 
 // Inverse of an odd number modulo 2^64 (Newton's iteration).
-uint64_t inverse(uint64_t a) {
+constexpr uint64_t inverse(uint64_t a) {
   // An odd number is its own inverse modulo 8, so the start has 3 correct bits. Each pass doubles
   // them (6, 12, 24, 48, 96), which covers all 64.
   uint64_t inv = a;
@@ -66,7 +68,7 @@
 }
 
 // A generator whose next output is exactly v.
-prng yielding(uint64_t v) {
+constexpr prng yielding(uint64_t v) {
   prng g(0);
   // Undoes the output formula from the outside in: divide by 9, rotate right by 7, then divide by
   // 5.
@@ -96,6 +98,44 @@
   prng h(42);
   EXPECT_EQ(h(), 0x15780b2e0c2ec716ull);
   EXPECT_EQ(h(), 0x6104d9866d113a7eull);
+}
+
+// Whether the generator and the reference agree on the seeded state and the first n outputs.
+constexpr bool matchesReference(uint64_t seed, int n) {
+  prng g(seed);
+  Xoshiro256ss r = reference(seed);
+  for (unsigned i = 0; i < 4; ++i) {
+    if (g.state[i] != r.s[i]) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (g() != r.next()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<uint64_t, 3> firstOutputs(uint64_t seed) {
+  prng g(seed);
+  // A braced list is evaluated from left to right, so the draws stay in order.
+  return {g(), g.next(), g()};
+}
+
+TEST(Prng, ConstantEvaluationMatchesReference) {
+  static_assert(prng::min() == 0);
+  static_assert(prng::max() == ~0ull);
+
+  static_assert(matchesReference(0, 100));
+  static_assert(matchesReference(42, 100));
+  static_assert(matchesReference(0x8000000000000000ull, 100));
+  static_assert(matchesReference(~0ull, 100));
+
+  constexpr std::array<uint64_t, 3> early = firstOutputs(0);
+  static_assert(early[0] == 0x99ec5f36cb75f2b4ull);
+  static_assert(early[1] == 0xbf6e1f784956452aull);
+  static_assert(early[2] == 0x1a5f849d4933e6e0ull);
+
+  // An ordinary generator has to repeat at run time what the compiler worked out.
+  prng g(0);
+  for (uint64_t v : early) EXPECT_EQ(g(), v);
 }
 
 TEST(Prng, CopiesAndRestoredStatesContinueTheSequence) {
@@ -169,4 +209,63 @@
   EXPECT_EQ(c.state, d.state);
 }
 
+constexpr bool sameState(const prng& a, const prng& b) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (a.state[i] != b.state[i]) return false;
+  }
+  return true;
+}
+
+// The raw fraction chosen when the next output is v, or -1 (never a valid fraction) if the choice
+// does not move the state by exactly one step.
+constexpr long long fractionRaw(uint64_t v) {
+  prng g = yielding(v);
+  prng expectedAfter = g;
+  expectedAfter();
+  long long raw = choose<fixed>(g).raw_value();
+  return sameState(g, expectedAfter) ? raw : -1;
+}
+
+// Only the remainder modulo 1000 matters, so these 1000 outputs cover every possible fraction.
+constexpr bool allFractionsOnTheGrid() {
+  for (uint64_t v = 0; v < 1000; ++v) {
+    long long raw = fractionRaw(v);
+    if (raw != (long long)((v * 65536 + 500) / 1000) || raw >= 65536) return false;
+  }
+  return true;
+}
+
+TEST(Prng, ConstantEvaluationOfChooseFraction) {
+  static_assert(fractionRaw(0) == 0);
+  static_assert(fractionRaw(15) == 983);
+  static_assert(fractionRaw(999) == 65470);
+  static_assert(fractionRaw(1999) == 65470);
+  static_assert(fractionRaw(~0ull) == 40305);
+  static_assert(allFractionsOnTheGrid());
+}
+
+// Whether choose(g, n) is the plain remainder of each output and takes one step per call.
+template <typename I>
+constexpr bool choosesRemainder(uint64_t seed, I n) {
+  prng g(seed), mirror(seed);
+  for (int i = 0; i < 20; ++i) {
+    uint64_t expected = mirror() % static_cast<uint64_t>(n);
+    if (static_cast<uint64_t>(choose(g, n)) != expected) return false;
+    if (!sameState(g, mirror)) return false;
+  }
+  return true;
+}
+
+TEST(Prng, ConstantEvaluationOfChooseInteger) {
+  static_assert(choosesRemainder(11, 7));
+  static_assert(choosesRemainder(11, 1u));
+  static_assert(choosesRemainder(11, 1ull << 40));
+
+  constexpr int digit = [] {
+    prng g = yielding(~0ull);
+    return choose(g, 10);
+  }();
+  static_assert(digit == 5);
+}
+
 } // namespace
